When an icon or model entry refers to an on-demand asset that fails to load, the getters that return a sprite or a model template answer null, just as they do for an entry left empty on purpose. Similarly, an ID whose trailing number exceeds the 32-bit range quietly yields the largest int. Designers see a missing picture or a strange number with no hint of which item is wrong. Report both faults as data warnings that identify the item and the faulty entry or digits, with the load error where there is one. Returned values must stay as they are, and deliberately empty entries must stay silent.

The icon and model getters all end the same way: they take an entry, call Value() on it and return the raw pointer from get(). Whatever the reason for a null, the caller receives the same null. Two very different situations are therefore merged: an entry that nobody filled in, and an entry that names an asset which could not be loaded.

The first situation is normal. A new item starts with one "Default" entry without a value in each list, and a category may well have no icon at all. The second is a content mistake, such as a misspelt key. DictionaryEngineObject::Value() loads the referenced asset while the game runs. It warns when the loaded asset has the wrong type, but it says nothing itself when the load produces no asset. That is the gap I want to close.

The callers make the silence worse, because they treat null as a legitimate answer. InventorySlotDisplay passes Icon() straight to the image, and HuntConfig tests Model() before using an enemy. A wrong key therefore shows up as a blank slot or a missing enemy, far from the data that caused it. The item is the right place to report the fault, because it knows its own ID, while the entry knows only its state and its reference.

The load handle already holds what I need. After Value() has tried the reference, assetRef.handle() is the handle of that load, failed() is true only when the load has finished with an error, and key() and error() say what was wanted and why it failed. Testing failed() instead of testing for null alone is the important choice. An entry without a key has no load behind it, so its handle is invalid and failed() is false. Deliberately empty entries therefore stay silent, and so does an asset of the wrong type, which Value() reports already.

Throwing would be the louder alternative, but it does not fit. These getters promise null, their callers rely on it, and the database header states that a content mistake must not stop the game. DataLog::warnOnce exists for exactly this kind of designer data fault, and it writes each distinct text once per world. An icon that the UI asks for on every refresh therefore produces one line in the log and not a flood.

I put the shared step into small helpers in an unnamed namespace. valueOf resolves one entry and hands the handle to reportFailedLoad when the object is null, and firstValueOf covers the rule that the first entry is the default and an empty list gives null. Icon(), Model() and the fall-backs of GetIcon(state) and GetModel(state) all follow that rule, so one helper keeps them from drifting apart. The helpers need nothing from the header beyond public members, so the class declaration stays as it is.

The order of decisions in the state look-ups must not move. A matching entry whose asset failed still gives null, and the getter does not go on to the first entry. Falling back there would hide the mistake behind a plausible picture and would change what callers get. The message names the state of the entry that was actually resolved. If GetIcon("UI") finds no match and the first entry fails, the warning therefore speaks of "Default" when that is the first entry's state, which is the line the designer has to correct.

Take an item with the ID "Goblin" whose only model entry has the state "Default", no direct value and the key "GoblinModel", which no asset answers to. While the game runs, Model() gives null today and these lines record nothing. With the new lines Model() still gives null, and the log receives: the item "Goblin": the model entry "Default" refers to the asset "GoblinModel", which did not load, followed by the error text of the load. GetModel("Default") produces the same text, so asking both ways still writes it only once.

GetNumberEndID has the same flaw in another form. When the trailing digits exceed the int range, it returns the int maximum, and the caller cannot tell this from a real number. For "Sword99999999999" the loop passes the limit at the tenth digit and returns 2147483647. The result stays 2147483647, but now a warning quotes the ID, the digits 99999999999 and the number used in their place. An ID ending in exactly 2147483647 stays silent, because the comparison is strictly greater than the limit and that number is represented correctly.

For the item's name in the load message I use id() rather than the ID field. An item without an ID of its own would otherwise be reported as an empty pair of quotes, while id() falls back to the id of the asset base. In GetNumberEndID the field itself is right, because the digits come from it and it cannot be empty once the loop runs.

The cost on the normal path is one null check after the value is resolved. On the failing path the message text is built on every call before warnOnce drops the repeat, which is the same price the wrong-type warning pays already. GetIconDict still returns the entry itself, so a caller that resolves that entry on its own does not pass through the new check. I leave that alone, because its contract is to hand out the entry without touching its value.

Tests should pin down the silence as much as the warnings. A fresh item must give null from Icon() and Model() without a log line, and a failing key must give null with one warning that contains the ID, the state and the key, even after several calls. A failing entry that matches the requested state must not fall back to a first entry that works. For the number, "Sword2147483647" should give that value without a warning, and "Sword2147483648" should give the same value with one. How a test reads the log still has to be checked against the existing test helpers.

@@ -2,13 +2,48 @@
  * Answers lookups of names, descriptions, icons and models on a data asset. Each list is searched
  * in order by state, and its first entry doubles as the general default, so entry order matters.
  * The ID serves as database key, as sort key and as the source of a trailing number.
+ * A reference that fails to load and a trailing number that does not fit an int are reported as
+ * data warnings; the getters still answer with null or the capped number, so the game goes on.
  */
 #include "data/BaseAbstractItem.h"
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "data/CategoryItem.h"
+#include "data/DataLog.h"
 #include "data/GameDatabase.h"
+#include "engine/assets/AssetReference.h"
+
+namespace {
+
+// Only a load that ended in an error is a fault. An entry left empty has no load behind it, and an
+// asset of the wrong type is reported by the entry itself.
+void reportFailedLoad(const BaseAbstractItem& item, const char* kind, const std::string& state,
+                      const engine::AssetLoadHandle& load) {
+    if (!load.failed()) return;
+    DataLog::warnOnce("the item \"" + item.id() + "\": the " + kind + " entry \"" + state +
+                      "\" refers to the asset \"" + load.key() + "\", which did not load: " + load.error());
+}
+
+// The object of one icon or model entry; null when it has none. `kind` names the list in warnings.
+template <class T>
+T* valueOf(const BaseAbstractItem& item, const DictionaryEngineObject<T>& entry, const char* kind) {
+    T* object = entry.Value().get();
+    // Asked after Value(), which starts the load and leaves its handle in the reference.
+    if (!object) reportFailedLoad(item, kind, entry.state, entry.assetRef.handle());
+    return object;
+}
+
+// The object of the first entry, the general default; null for an empty list.
+template <class T>
+T* firstValueOf(const BaseAbstractItem& item, const std::vector<DictionaryEngineObject<T>>& entries,
+                const char* kind) {
+    return entries.empty() ? nullptr : valueOf(item, entries.front(), kind);
+}
+
+}  // namespace
 
 BaseAbstractItem::BaseAbstractItem() {
     // Gives each list a front entry from the start, so the first-entry getters have something to
@@ -29,7 +64,7 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-engine::Sprite* BaseAbstractItem::Icon() const { return Icons.empty() ? nullptr : Icons.front().Value().get(); }
+engine::Sprite* BaseAbstractItem::Icon() const { return firstValueOf(*this, Icons, "icon"); }
 
 std::string BaseAbstractItem::Description() const {
     return Descriptions.empty() ? std::string() : Descriptions.front().Value().value;
@@ -37,20 +72,18 @@
 
 std::string BaseAbstractItem::Name() const { return Names.empty() ? std::string("null") : Names.front().Value().value; }
 
-engine::ObjectTemplate* BaseAbstractItem::Model() const {
-    return Models.empty() ? nullptr : Models.front().Value().get();
-}
+engine::ObjectTemplate* BaseAbstractItem::Model() const { return firstValueOf(*this, Models, "model"); }
 
 engine::Sprite* BaseAbstractItem::GetIcon(int index) const {
     if (index < 0 || static_cast<size_t>(index) >= Icons.size()) return nullptr;
-    return Icons[static_cast<size_t>(index)].Value().get();
+    return valueOf(*this, Icons[static_cast<size_t>(index)], "icon");
 }
 
 engine::Sprite* BaseAbstractItem::GetIcon(std::string_view state) const {
     // A matching entry wins even if its sprite is null; the first icon is used only when no state
     // matches.
-    if (const DictionarySprite* entry = GetIconDict(state)) return entry->Value().get();
-    return Icons.empty() ? nullptr : Icons.front().Value().get();
+    if (const DictionarySprite* entry = GetIconDict(state)) return valueOf(*this, *entry, "icon");
+    return firstValueOf(*this, Icons, "icon");
 }
 
 const DictionarySprite* BaseAbstractItem::GetIconDict(std::string_view state) const {
@@ -62,8 +95,8 @@
 engine::ObjectTemplate* BaseAbstractItem::GetModel(std::string_view state) const {
     // As with icons, a matching entry without a model gives null and not the first model.
     for (const auto& entry : Models)
-        if (entry.state == state) return entry.Value().get();
-    return Models.empty() ? nullptr : Models.front().Value().get();
+        if (entry.state == state) return valueOf(*this, entry, "model");
+    return firstValueOf(*this, Models, "model");
 }
 
 std::optional<std::string> BaseAbstractItem::GetDescription(std::string_view state, bool haveFallBack) const {
@@ -87,7 +120,14 @@
         number = number * 10 + (ID[i] - '0');
         // Checked after every digit, so the 64-bit number stays far from overflowing however long
         // the run is.
-        if (number > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
+        if (number > std::numeric_limits<int>::max()) {
+            // The caller cannot tell the cap from a number really written in the ID, so the warning
+            // quotes the digits as they stand.
+            DataLog::warnOnce("the item \"" + ID + "\": the number " + ID.substr(start) +
+                              " at the end of its ID is too large, " +
+                              std::to_string(std::numeric_limits<int>::max()) + " is used instead");
+            return std::numeric_limits<int>::max();
+        }
     }
     return static_cast<int>(number);
 }
